When a date or timestamp contains a non-ASCII character where a digit or separator belongs, the error says only what was expected. A date typed with en dashes is refused with "expected `-` between the year and the month", although the text seems to have a dash there. A trailing no-break space is just as puzzling, because it looks like nothing.

In these cases the message should also identify the character found, by its Unicode code point, plus a readable name for common lookalikes and invisible characters. Accepted inputs, error offsets and the messages for ASCII faults should stay as they are.

The parser reports a fault by saying what it expected and at which byte. That is enough when the wrong byte is a visible ASCII character such as `/`, because the reader can see the difference. It is not enough when the character looks like the expected one. Text copied from a word processor or a web page often carries an en dash, a minus sign or a no-break space, and then the message appears to contradict the input.

Take `2021–03–04`, written with en dashes. The byte at index 4 is 0xE2, the first of the three bytes E2 80 93. `expect_char` compares that byte with `-`, fails, and returns offset 4 with "expected `-` between the year and the month". The user looks at index 4, sees a dash, and has no hint that it is the wrong dash.

The same weakness exists wherever a `TextError` is built for an unexpected character. `read_digits` copies `field.expected`, `expect_char` copies `message`, and the checks for `T`, for a digit after `.`, for `Z` or an offset, and for the end of the date or the timestamp each use a fixed string. None of them looks at what is actually in the text. The offset is right in each case, so only the message lacks something.

One remedy would be to accept the lookalikes, for instance to treat U+2212 as the sign of an offset. I decide against that. The header's grammar gives the offsets as `+hh:mm` and `-hh:mm`, and widening it would change which specs are valid. Another character also has a different byte length, which does not suit fields read at fixed positions. A better message solves the confusion without touching what is accepted.

All of these sites have the same shape: an offset limited to the text's length, and a message. I therefore put that shape into one helper, `unexpected_at`, which takes the text, the position and the expected phrase. It starts from the phrase, adds a description when a non-ASCII character stands at the position, and applies `std::min(at, text.size())` to the offset. That matches the conditional expressions in `read_digits` and `expect_char`, so the offsets do not move. Adding the description separately at each site would repeat the decoding and make it easy to miss one.

The alternative is to attach the description once, where the public functions return. `parse_date` and `parse_timestamp` have several early returns, so that would need an extra wrapping layer around both of them. It would also run for range errors, which concern values rather than unexpected characters. Building the message where the character is refused keeps the two kinds of error apart.

To name the character I need its code point, so `non_ascii_character` decodes one UTF-8 sequence. The lead byte gives the length, the first bits of the value and the smallest value that this length may encode. Each following byte must have the form 10xxxxxx and contributes six bits. For E2 80 93 the lead byte contributes 2, the next byte makes that 0x80, and the last makes it 0x2013. The new message for the example is "expected `-` between the year and the month; found U+2013 (en dash)", still at offset 4.

The decoder must be safe on any bytes, because a `std::string_view` promises nothing about its encoding. It returns nothing for a position at or past the end, for an ASCII byte, and for a stray continuation byte. It also returns nothing for a sequence that the text cuts short, which it tests before it reads the following bytes. Overlong forms, surrogates and values above 0x10FFFF are refused as well. In each of these cases the message is just the expected phrase, as it is today, which is better than printing a code point that the text does not really contain.

A bare code point is precise but not friendly, so a small table, `NAMED_CHARACTERS`, gives names to the characters most likely to cause this confusion. It holds the hyphens and dashes, the minus sign, the fullwidth plus, hyphen-minus and colon, two no-break spaces, the zero width space and the byte order mark. A character outside the table still gets its code point: an Arabic-Indic digit one in the year, for example, adds "; found U+0661". I do not try to cover Unicode, because the code point can be looked up.

A second example shows the invisible case. `parse_date` on `2021-03-04` followed by a no-break space passes the date check and then finds more than `DATE_LENGTH` bytes. Today it returns offset 10 and "expected the end of the date", which is baffling when the text seems to end there. With the new lines the bytes C2 A0 decode to 0xA0, and the message becomes "expected the end of the date; found U+00A0 (no-break space)".

The description is written in ASCII, as `U+` and uppercase hexadecimal digits, instead of echoing the character itself. Echoing a no-break space or a zero width space would show nothing, and echoing an en dash would bring back the original confusion. The usual notation has at least four digits, so the first shift is 12 for values up to 0xFFFF, 16 up to 0xFFFFF and 20 above that. An emoji such as U+1F600 therefore prints five digits, and U+00A0 keeps its leading zeros.

The separator before the description is a semicolon because several of the expected phrases contain commas or examples, such as "as in 2021-03-04". With "but found" after a comma, the example and the finding would run together. A semicolon reads cleanly after each of the existing phrases, so I do not have to reword any of them. Only the messages for well-formed non-ASCII characters become longer, and that is the one difference a caller can notice. Code that shows the message probably needs no adjustment, since it is still a plain `std::string`.

The cost falls only on the error path. A successful parse never calls `unexpected_at`, and the table is `constexpr`. The helpers allocate nothing except the message, and they share no mutable state, so the functions remain pure. I need no new include, because `std::optional`, `std::array` and `std::min` come from headers that are already there.

Tests should pin the offset and the full message for the en dash after the year, for U+2212 as the offset sign at index 19 of `2021-03-04T05:06:07−05:00`, and for a trailing no-break space in both functions. A non-ASCII character in a digit field, one in place of `T` and one right after `.` cover the remaining sites. An unnamed character, a five-digit code point and a truncated sequence such as a lone 0xE2 at the end cover the helpers, and the last of these must give the plain message. An ASCII fault such as `2021/03-04` should still give exactly today's text. It remains to be checked whether an existing test already expects a plain message for a non-ASCII input.

@@ -20,6 +20,85 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// A character that an error message names as well as giving its code point.
+struct NamedCharacter {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// The characters that are easily taken for the ones a date or timestamp needs, or that cannot be
+// seen at all. Text copied from a document often carries them.
+constexpr std::array<NamedCharacter, 13> NAMED_CHARACTERS = {{
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0B, "fullwidth plus sign"},
+    {0xFF0D, "fullwidth hyphen-minus"},
+    {0xFF1A, "fullwidth colon"},
+}};
+
+// The code point of the UTF-8 character that starts at text[at]. Nothing at the end of the text,
+// for an ASCII byte, or when the bytes there are not one well-formed character.
+std::optional<std::uint32_t> non_ascii_character(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower value has a shorter encoding, so this one is malformed
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// The error for an unexpected character at `at`, or for a text that ends there or sooner. A
+// non-ASCII character is identified after the message: "{expected}; found U+2013 (en dash)".
+TextError unexpected_at(std::string_view text, std::size_t at, std::string_view expected) {
+  std::string message(expected);
+  if (const auto code = non_ascii_character(text, at)) {
+    message += "; found U+";
+    // At least four hexadecimal digits, and up to six for the largest code points.
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    for (int shift = *code > 0xFFFFF ? 20 : *code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+      message += HEX_DIGITS[(*code >> shift) & 0xF];
+    }
+    for (const NamedCharacter& named : NAMED_CHARACTERS) {
+      if (named.code != *code) continue;
+      message += " (";
+      message += named.name;
+      message += ')';
+    }
+  }
+  return TextError{std::min(at, text.size()), std::move(message)};
+}
+
 // A fixed-width field of digits at `at`, and the message when one of them is missing.
 struct DigitField {
   std::size_t at;
@@ -35,7 +114,7 @@
   // example, "2021-0" read for MONTH fails at i = 6, the text's length.
   for (std::size_t i = field.at; i < field.at + field.width; ++i) {
     if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-      return TextError{i < text.size() ? i : text.size(), std::string(field.expected)};
+      return unexpected_at(text, i, field.expected);
     }
     // At most four digits are read, so the value stays at or below 9999 and cannot overflow.
     value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
@@ -47,7 +126,7 @@
 std::optional<TextError> expect_char(std::string_view text, std::size_t at, char expected,
                                      std::string_view message) {
   if (at < text.size() && text[at] == expected) return std::nullopt;
-  return TextError{at < text.size() ? at : text.size(), std::string(message)};
+  return unexpected_at(text, at, message);
 }
 
 // "{name} {field's text as written} is not {range}".
@@ -116,7 +195,9 @@
   const auto date = read_date(text);
   if (const auto* error = std::get_if<TextError>(&date)) return *error;
   // read_date looks at only the first ten bytes, so any byte after them is refused here.
-  if (text.size() > DATE_LENGTH) return TextError{DATE_LENGTH, "expected the end of the date"};
+  if (text.size() > DATE_LENGTH) {
+    return unexpected_at(text, DATE_LENGTH, "expected the end of the date");
+  }
   const CivilDate& civil = std::get<CivilDate>(date);
   return days_from_civil(civil.year, civil.month, civil.day);
 }
@@ -126,8 +207,7 @@
   if (const auto* error = std::get_if<TextError>(&date)) return *error;
   // The length test guards the index; a text of exactly ten bytes reports the error at offset 10.
   if (DATE_LENGTH >= text.size() || (text[DATE_LENGTH] != 'T' && text[DATE_LENGTH] != 't')) {
-    return TextError{std::min(DATE_LENGTH, text.size()),
-                     "expected `T` between the date and the time"};
+    return unexpected_at(text, DATE_LENGTH, "expected `T` between the date and the time");
   }
   const auto hour = read_digits(text, HOUR);
   if (const auto* error = std::get_if<TextError>(&hour)) return *error;
@@ -170,7 +250,7 @@
     }
     // Catches a `.` that is not followed by a digit.
     if (at == first_digit) {
-      return TextError{std::min(at, text.size()), "expected a digit after `.`"};
+      return unexpected_at(text, at, "expected a digit after `.`");
     }
   }
 
@@ -206,10 +286,10 @@
     if (text[at] == '-') offset_seconds = -offset_seconds;
     at += 6;
   } else {
-    return TextError{std::min(at, text.size()), "expected `Z` or an offset such as +01:00"};
+    return unexpected_at(text, at, "expected `Z` or an offset such as +01:00");
   }
   // Catches trailing text after `Z` or after a full offset.
-  if (at < text.size()) return TextError{at, "expected the end of the timestamp"};
+  if (at < text.size()) return unexpected_at(text, at, "expected the end of the timestamp");
 
   const CivilDate& civil = std::get<CivilDate>(date);
   // Local time less its offset is UTC.
